The double-cash tests for the completion screen cover a watched video, a second video and one that ends after continue. They do not cover the two ordinary ways a player gets no reward: closing the video before its countdown ends, and pressing the button when there is no video to show. A mistake in either case would hand out free cash or lose the level's own reward unnoticed. Please cover both cases: the level's reward and the amount on screen stay undoubled, double cash is still offered, and continue credits the plain level cash.

The comment at the top of the file states what these tests promise: the cash is doubled once per completion, shown on the screen and credited by continue, and a second video or one after continue doubles nothing. In all of those cases a video exists and earns its reward; what varies is whether the reward may still count. Nothing here describes a press on double cash that earns no reward at all.

There are two such presses. In the first, the player closes the video while its countdown is running. In the second, no ad has loaded, so the press has nothing to show. The existing tests construct AdsGame without an argument, which selects the "fill" behaviour, so every ad request succeeds and the second case cannot arise in them. A fault such as doubling when the video closes, instead of when its reward is reported, would give the same result as correct code whenever the video is watched to its end.

Suppose the level pays 500. With a fault that doubles on close, a player who closes the video after one second and continues receives 1000. The present expectations compare the credited cash with 2 * levelCash after a paid video and with levelCash for the video that outlasts continue, so probably neither notices. With the new test, the level's reward is expected to be 500, the label to read "500" and the credit to be 500, so the 1000 fails on all three. The no-video case has the same expected values, and a facade that granted the reward without an ad would fail in the same way.

Both cases must end in the same state, so I put the expectations in one helper, ExpectThePlainReward, next to CompleteTheLandingLevel. It compares lvlRewardCash and the label with the catalogue's cash, checks that the double-cash button is still on screen, then presses Continue and compares the change in the balance. Writing the block out twice would let the two cases drift apart. I leave the existing tests' own expectations alone, because they describe different outcomes and gain nothing from sharing the helper.

The button check matters as much as the amounts. The HUD hides that button once the completion's cash has been doubled, because another video would pay nothing more. After an early close or a press without an ad nothing has been doubled, so hiding it would take away an offer the player has not used. I only check that the button stays active. Whether a second press presents a new video depends on when the facade requests its next ad, which still has to be checked, so I do not assert it.

For the early close I let 60 frames pass, which is one second on the virtual clock, and then call DismissPresentation, which closes the ad in front without a reward. The "fill" behaviour gives videos of five seconds, so about four remain. I assert that PresentationSecondsLeft is above zero before closing, because otherwise a shorter video could finish by itself and the test would no longer exercise an early close. FinishPresentation does not suit this, since it is refused while the countdown runs.

In the other case AdsGame takes "nofill", under which every request fails. The test asserts that nothing is presented, both right after the press and again after the wait, in case a late request brings an ad to the front. In both tests the wait is 1.2 game seconds. The facade grants a reward 0.5 game seconds after it is reported, so a claim started by mistake has finished before the helper reads the amounts. Checking immediately would pass even with that fault.

The helper reads the balance just before Continue and again 0.6 game seconds later, which is past the HUD's half-second exit delay. Measuring the difference keeps the check independent of what the fresh save starts with. All of the checks rely on the first level paying more than zero, as the existing ones already do. Finally, the comment at the top has to name the two new cases, since it is the summary of what this file guarantees.

@@ -1,5 +1,6 @@
 // The completion screen's double cash through the real level, HUD and facade: doubled once per completion,
-// shown on the screen and credited by continue; a second video or one after continue doubles nothing.
+// shown on the screen and credited by continue; a second video or one after continue doubles nothing, and
+// neither does a video closed early or a press with no video to show (continue then credits the plain reward).
 #include <gtest/gtest.h>
 
 #include "AdsGame.h"
@@ -23,6 +24,19 @@
   gm.wantedSpot = true;
   g.sim.Frames(1);
   ASSERT_EQ(gm.GetOutcome(), GameManager::Outcome::Completed);
+}
+
+// The completion screen after a double-cash press that earned nothing: the level's own reward on the level and
+// on the screen, the double cash still offered, and continue crediting the plain reward.
+void ExpectThePlainReward(AdsGame& g) {
+  const int levelCash = RuntimeResources::Instance()->LevelCash(0, 0);
+  EXPECT_EQ(GameManager::instance->lvlRewardCash, levelCash);
+  EXPECT_EQ(g.sim.Get<Text>("HUD/GameOver/Completed/Panel/Cash/Text")->text, std::to_string(levelCash));
+  EXPECT_TRUE(g.sim.Find("HUD/GameOver/Completed/Panel/DoubleCash")->ActiveInHierarchy());
+  const int cash = g.Cash();
+  g.Click("HUD/GameOver/Completed/Panel/Continue");
+  g.sim.GameSeconds(0.6);
+  EXPECT_EQ(g.Cash() - cash, levelCash);
 }
 
 TEST(LevelReward, DoubleCashDoublesOnceAndContinueCreditsIt) {
@@ -53,6 +67,19 @@
   EXPECT_EQ(g.Cash() - cash, 2 * levelCash);
 }
 
+TEST(LevelReward, AVideoClosedEarlyDoublesNothing) {
+  AdsGame g;
+  CompleteTheLandingLevel(g);
+  g.Click("HUD/GameOver/Completed/Panel/DoubleCash");
+  ASSERT_TRUE(g.ads().Presenting());
+  g.sim.Frames(60);
+  ASSERT_GT(g.ads().PresentationSecondsLeft(), 0.0);  // the countdown still runs: this close is early
+  g.ads().DismissPresentation();
+  EXPECT_FALSE(g.ads().Presenting());
+  g.sim.GameSeconds(1.2);  // a claim made by mistake would have finished by now
+  ExpectThePlainReward(g);
+}
+
 TEST(LevelReward, AVideoEndingAfterContinueDoublesNothing) {
   AdsGame g;
   CompleteTheLandingLevel(g);
@@ -67,5 +94,15 @@
   EXPECT_EQ(g.Cash() - cash, levelCash);
 }
 
+TEST(LevelReward, NoVideoToShowDoublesNothing) {
+  AdsGame g("nofill");
+  CompleteTheLandingLevel(g);
+  g.Click("HUD/GameOver/Completed/Panel/DoubleCash");
+  EXPECT_FALSE(g.ads().Presenting());
+  g.sim.GameSeconds(1.2);  // nor does one come in front later, or a claim without one
+  EXPECT_FALSE(g.ads().Presenting());
+  ExpectThePlainReward(g);
+}
+
 }  // namespace
 }  // namespace sky::test
